The tool configuration tests check at which wins a rare reward falls due, but not what the reward bar shows during the wins in between, nor that an offered tool is one the player still lacks. Several cases also read results from variables that are never initialised or that hold a value from an earlier call, so a result the call failed to write could go unnoticed. Please cover the bar after each win across all three thresholds, and the tools handed out when awards are really granted, and make every reading of the bar start from values that expose an unwritten result.

CheckUnlockRareScrew reports through three reference arguments: the bar before the win, the bar after it, and a tool to offer. The tests call it directly, so each test declares `p1`, `p2` and `rare`, passes them in, and then inspects them. That repetition is only mildly awkward, but it hides two real weaknesses, one in how the results are read and one in what is asserted about them.

The first weakness is the starting state. In most cases `float p1, p2;` has no initial value, so if the call returned without writing one of them, the assertion would read an indeterminate float. Only the exhausted-thresholds check starts from -1, and only the check for a null offer points `rare` at a real tool first. Both precautions are right, and they belong in every reading, not in two of them.

The clearest example is the loop over indices 0 and 2 for thresholds that do not increase. `p2` is declared outside the loop. Suppose the call wrote 0 at index 0 but forgot to write anything at index 2. Under the present lines `p2` would still hold the 0 from the first pass, and `EXPECT_EQ(p2, 0.f)` would succeed. If each reading starts at -1, the same fault gives -1 at index 2 and the check fails.

The second weakness is coverage. The loop of 25 wins looks at the bar only to ask whether `p2 >= 1.f`, and it records 5, 12 and 20 as the wins where that happens. A bar stuck at one half for the first four wins and jumping to 1 on the fifth would produce exactly the same list. The replay case does check fractions, but only 2/5 and 3/5, both within the first span of five wins.

I want to state the expected bar for every win instead. The spans are 5, 7 and 8, the differences between the awards at 5, 12 and 20. After win number `won` within a span, the bar should go from `(won - 1) / span` to `won / span`. The third win of the first span gives 2/5 and 3/5, which agrees with what the replay case already asserts for a total of 3.

The first win after an award is the most interesting input. At that point the count has just been reset to 0 and the index has moved to the second threshold, so the win should show 0 before and 1/7 after. Under the present lines this reading is merely compared with 1 and then discarded. In the new case both numbers are asserted, so a bar that carried old wins over, or that used the wrong span for its starting edge, would be caught at that win.

To keep the readings uniform I put them behind a small fixture helper, `ReadBar`, which returns a `RewardBar` with `before`, `after` and `tool`. Both floats start at -1, which is not a valid fraction. `tool` starts at the first catalogue entry, the common tool the player owns from the outset. An unwritten offer therefore appears as a tool of the wrong kind, and a null offer can only have come from the call.

I considered simply initialising the variables in each test. That would fix the stale reads, but it would repeat three declarations and a call in every case, and the next test written could leave out the starting values again. A value returned from one function makes the safe form also the shortest one. Changing the signature of CheckUnlockRareScrew is not an option here, since the win screen probably depends on it and the tests should exercise it as it is.

Consuming a threshold is the other step worth sharing. The award loop increments `idRareToolCheck` and sets `totalLevelDone` to 0, and its comment explains why the two belong together. Two further cases need the same step, so I move it into `Award` along with that explanation. Awarding stays an action of the test, because the query itself leaves it to its caller.

The offered tool also deserves a stronger check. Today the loop asserts only that `rare` is not null, and no tool is ever marked as owned when an award is counted. I add a check there that the offer is of kind Rare. I also add a separate case that marks the offered tool as unlocked at each award and then plays on, so that later offers are drawn from a shrinking set.

That case has a definite end state. Twenty wins bring three awards, and the rare tools have ids 1, 3 and 4. Which one comes first depends on the random start, so I do not assert an order. I assert that every offer along the way is still locked, that the three tools handed out form the set {1, 3, 4}, and that GetRandomRareToolLocked then returns null. I leave out the bar's own offer once the thresholds have run out as well, because how the call treats `rareTool` in that combined state still has to be checked.

A tool pointer must not be used across a reload, because the configuration object is probably built again with the scene. In the new case I therefore copy the id out right after the reading and use that. The replay case reads the bar a second time after `Reload`, and it makes a fresh call instead of keeping anything from the first reading.

The case with thresholds 0, 5 and 5 leaves index 1 out, with the comment that its span of 5 is valid. That is a reason to assert it rather than to skip it. With three levels done, the bar there should reach 3/5. The two degenerate indices still have to give exactly 0, so the case shows that one bad neighbour does not disable a good span. I check only the `after` value there, as the present lines do.

No existing expectation is dropped. The award list, the two zeros after exhaustion, the replay fractions and the null offer all remain, now read through the helper. For the new fractions I use `EXPECT_FLOAT_EQ`, since sevenths are not exact in binary and the call may compute them in a different order from the test. Each failure message carries the win and its span, so a mismatch points directly at the step that went wrong.

@@ -37,6 +37,28 @@
     Data().chapterDatas.assign(3, true);
   }
   static ToolConfig* Tools() { return ToolConfig::I(); }
+
+  /// One reading of the rare-reward bar. The floats start outside the range of a bar, so a value
+  /// that the call leaves unwritten shows up as -1.
+  struct RewardBar {
+    float before = -1.f;
+    float after = -1.f;
+    const ToolDTO* tool = nullptr;
+  };
+  static RewardBar ReadBar() {
+    RewardBar bar;
+    // A real tool that is not rare: a null, or a rare tool, has to come from the call.
+    bar.tool = &Tools()->ToolsConfigs()[0];
+    Tools()->CheckUnlockRareScrew(bar.before, bar.after, bar.tool);
+    return bar;
+  }
+  /// Consumes the current threshold. Both values change together: after the award at level 5 the
+  /// count restarts at 0 against a span of 7, so the next award falls at 5 + 7 = 12. Without the
+  /// reset the old wins would count again.
+  static void Award() {
+    ++Data().idRareToolCheck;
+    Data().totalLevelDone = 0;
+  }
 };
 
 TEST_F(ToolConfigTest, SortsIntoTheThreeKindsInCatalogueOrder) {
@@ -67,33 +89,61 @@
   EXPECT_TRUE(ToolConfig::CheckIsMission(u));
 }
 
+TEST_F(ToolConfigTest, TheBarGrowsByOneWinAndStartsAgainAfterEachAward) {
+  Build();
+  for (int span : {5, 7, 8}) {
+    const auto full = static_cast<float>(span);
+    for (int won = 1; won <= span; ++won) {
+      Win();
+      const RewardBar bar = ReadBar();
+      EXPECT_FLOAT_EQ(bar.before, static_cast<float>(won - 1) / full) << won << " of " << span;
+      EXPECT_FLOAT_EQ(bar.after, static_cast<float>(won) / full) << won << " of " << span;
+      if (won == span) Award();
+      Reload();
+    }
+  }
+}
+
+TEST_F(ToolConfigTest, AwardsHandOutEachRareToolOnce) {
+  Build();
+  std::set<int> handedOut;
+  for (int newLevel = 1; newLevel <= 20; ++newLevel) {
+    Win();
+    const RewardBar bar = ReadBar();
+    ASSERT_NE(bar.tool, nullptr) << newLevel;
+    const int id = bar.tool->_id;
+    EXPECT_FALSE(Data().toolData[id]._isUnlocked) << id;
+    if (bar.after >= 1.f) {
+      Data().toolData[id]._isUnlocked = true;
+      handedOut.insert(id);
+      Award();
+    }
+    Reload();
+  }
+  // The order depends on the random start; three awards use up the three rare tools.
+  EXPECT_EQ(handedOut, (std::set<int>{1, 3, 4}));
+  EXPECT_EQ(Tools()->GetRandomRareToolLocked(), nullptr);
+}
+
 TEST_F(ToolConfigTest, RareRewardsFallDueAtFiveTwelveTwenty) {
   Build();
   // Award as the win screen does: consume the threshold when the bar is full.
   std::vector<int> awardedAfter;
   for (int newLevel = 1; newLevel <= 25; ++newLevel) {
     Win();
-    float p1, p2;
-    const ToolDTO* rare;
-    Tools()->CheckUnlockRareScrew(p1, p2, rare);
-    ASSERT_NE(rare, nullptr);
-    if (p2 >= 1.f) {
+    const RewardBar bar = ReadBar();
+    ASSERT_NE(bar.tool, nullptr);
+    EXPECT_EQ(bar.tool->_typeTool, TypeTool::Rare);
+    if (bar.after >= 1.f) {
       awardedAfter.push_back(newLevel);
-      // Both values change together. After the award at level 5 the count restarts at 0 against a
-      // span of 7, so the next award falls at 5 + 7 = 12. Without the reset the old wins would
-      // count again.
-      ++Data().idRareToolCheck;
-      Data().totalLevelDone = 0;
+      Award();
     }
     Reload();
   }
   EXPECT_EQ(awardedAfter, (std::vector<int>{5, 12, 20}));
-  // Starts at -1 so that the zeros below must have been written by the call.
-  float p1 = -1, p2 = -1;
-  const ToolDTO* rare;
-  Tools()->CheckUnlockRareScrew(p1, p2, rare);  // thresholds exhausted
-  EXPECT_EQ(p1, 0.f);
-  EXPECT_EQ(p2, 0.f);
+  const RewardBar exhausted = ReadBar();  // no threshold left
+  EXPECT_EQ(exhausted.before, 0.f);
+  EXPECT_EQ(exhausted.after, 0.f);
 }
 
 TEST_F(ToolConfigTest, ReplayingAnOldLevelDoesNotMoveTheBar) {
@@ -103,23 +153,21 @@
     Reload();
   }
   ASSERT_EQ(Data().totalLevelDone, 3);
-  float p1, p2;
-  const ToolDTO* rare;
   // The level just below the highest: after the win the level selected equals the highest one.
   Flow()->SetLevel_Playing(2);
   Flow()->InitGame();
   Win();
-  Tools()->CheckUnlockRareScrew(p1, p2, rare);
+  RewardBar bar = ReadBar();
   EXPECT_EQ(Data().totalLevelDone, 3);
-  EXPECT_FLOAT_EQ(p1, 2.f / 5.f);
-  EXPECT_FLOAT_EQ(p2, 3.f / 5.f);
+  EXPECT_FLOAT_EQ(bar.before, 2.f / 5.f);
+  EXPECT_FLOAT_EQ(bar.after, 3.f / 5.f);
   Reload();
   Flow()->SetLevel_Playing(0);
   Flow()->InitGame();
   Win();
-  Tools()->CheckUnlockRareScrew(p1, p2, rare);
-  EXPECT_FLOAT_EQ(p1, 3.f / 5.f);
-  EXPECT_FLOAT_EQ(p2, 3.f / 5.f);
+  bar = ReadBar();
+  EXPECT_FLOAT_EQ(bar.before, 3.f / 5.f);
+  EXPECT_FLOAT_EQ(bar.after, 3.f / 5.f);
 }
 
 TEST_F(ToolConfigTest, TheRandomRareToolIsTheFirstLockedOneFromARandomStart) {
@@ -136,26 +184,21 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Tools()->GetRandomRareToolLocked()->_id, 1);  // wraps to the start
   owned[1]._isUnlocked = true;
   EXPECT_EQ(Tools()->GetRandomRareToolLocked(), nullptr);
-  float p1, p2;
-  // Points at a real tool first, so the null below has to come from the call.
-  const ToolDTO* rare = &Tools()->ToolsConfigs()[0];
-  Tools()->CheckUnlockRareScrew(p1, p2, rare);
-  EXPECT_EQ(rare, nullptr);
+  EXPECT_EQ(ReadBar().tool, nullptr);
 }
 
 TEST_F(ToolConfigTest, ThresholdsThatDoNotIncreaseGiveNoBar) {
   Build();
   Tools()->_rareToolConfig = {{"", 0}, {"", 5}, {"", 5}};
   Data().totalLevelDone = 3;
-  float p1, p2;
-  const ToolDTO* rare;
   // At index 0 the span is 0 and at index 2 it is 5 - 5 = 0, which would mean dividing by zero.
-  // Index 1 is left out because its span of 5 is valid.
   for (int k : {0, 2}) {
     Data().idRareToolCheck = k;
-    Tools()->CheckUnlockRareScrew(p1, p2, rare);
-    EXPECT_EQ(p2, 0.f) << k;
-  }
+    EXPECT_EQ(ReadBar().after, 0.f) << k;
+  }
+  // Index 1 has a valid span of 5 - 0 = 5, so its bar works in spite of its neighbours.
+  Data().idRareToolCheck = 1;
+  EXPECT_FLOAT_EQ(ReadBar().after, 3.f / 5.f);
 }
 
 TEST(ToolAuthoring, ValidationNamesNumbersAndWarns) {
